`fill` can return true without having brought the free space to what was asked. When the file already exists, its old content is not counted, so far more than `leave` bytes stay free. When writing stops for a reason other than a full disk, the caller still hears success. A plain file name without a directory is refused outright.

A crash test then runs against a disk that is not in the state it assumes. `fill` should reach the requested free space in these cases, and return false when writing ends before that, including when a disk runs full although `leave` is not 0.

`fill` makes two promises: it writes until the file system has about `leave` bytes free, and its return value says whether that worked. The present code measures the free space once, derives `wanted` from it, and only then opens the file. After the loops it returns true unconditionally. Both the measurement and the return value can therefore be wrong.

The first fault is the order of measuring and opening. `statvfs` runs while an existing file still holds its blocks, and `fopen` with "wb" then truncates that file and gives those blocks back. `wanted` knows nothing of this, so the loop stops too early by about the size of the old content. Calling `fill` twice on the same path is enough to trigger it.

Take a 1048576-byte tmpfs with 4096-byte blocks, where an earlier filler of 716800 bytes is the only content, and call `fill(file, 65536)`. The present code sees 331776 bytes available and sets `wanted` to 266240, which is 65 blocks. Opening the file frees everything, the 65 blocks go in, and 782336 bytes stay free instead of 65536. The function still returns true.

If the space is measured after the file is opened, the same call starts from 1048576 available bytes. It writes 240 blocks, or 983040 bytes, and stops with exactly 65536 free. So the opening has to come first, and the measurement should be made through the open stream with `fstatvfs`.

Measuring through the stream also cures the refusal of plain names. For `fill("filler")`, `file.parent_path()` is empty, `statvfs` on an empty path fails, and the function returns false although the file could be created in the current directory. Substituting "." for an empty parent would fix only that case and leave the order wrong. Asking the open descriptor needs no path at all and always refers to the file system that really holds the file.

I also want to measure before each block and not just once after opening. A single figure assumes that 4096 written bytes cost 4096 bytes of free space, but a file system may spend further blocks on its own bookkeeping, and other processes may write in the meantime. The price is one `fstatvfs` call per block, which is acceptable next to the unbuffered write that follows it. The stopping rule stays the same: the loop ends when the excess over `leave` is smaller than one block. I compare by subtraction after checking that the available space is not below `leave`, so a very large `leave` cannot wrap around.

The second fault is the return value. Both loops end on any short `fwrite`, and the present comment takes a short count to mean a full device. It can just as well come from an I/O error or a file size limit. With `leave` 0, RLIMIT_FSIZE at 8192 and SIGXFSZ ignored, two blocks are written, the third fails with EFBIG, the single-byte loop fails at once, and the caller gets true on a disk that may be nearly empty. Under the new rule the first failure has an `errno` other than ENOSPC, so the result is false.

With a nonzero `leave`, even ENOSPC is a miss. The caller asked for some room to remain, and the disk ran out although the measurement still showed at least a block above `leave`. Returning true there would hide the opposite error, too little space instead of too much, so I return false for it. If less than `leave` is already free at the start, nothing is written and the result stays true, as it is today.

Both loops have the same shape and differ only in the size of the piece, so one file-local helper can serve both: it writes a piece repeatedly and returns whether it stopped for the wanted reason. The byte-by-byte pass still runs only for `leave` 0, because a refused block does not prove that no smaller piece fits. It is skipped when the block pass has failed for another reason, since further bytes could not turn that into a valid result. Using raw `write` calls instead would mean handling partial writes by hand, so I keep the unbuffered stream. Because nothing is buffered, `fclose` has no data left to flush, and its result can stay ignored.

A false result can now leave a partly written file behind, since the failure may show only after the file is open. I do not delete it, because a short write already leaves its file in place today and the caller knows the path. The declaration's comment mentions false only for a file that cannot be made. That remains true but is now incomplete, and it is worth extending when the header is next touched. Any caller that ignores the result is unaffected by its wider meaning.

The includes follow from this. `errno` and ENOSPC need `<cerrno>`, and `fileno` is POSIX, so it should come from `<stdio.h>` and not be assumed from `<cstdio>`. `std::min` was needed only to keep `wanted` from wrapping, and I have to check that nothing else in the file uses `<algorithm>` before it goes. The opening comment should also say that the filler can stop at a requested amount and reports whether it got there.

A test should call `fill` twice on one path inside a small tmpfs with a nonzero `leave`, and check that the free space ends at `leave` or less than one block above it. A second case should pass a bare name with the current directory inside that tmpfs. A third should set a file size limit in a forked child, with SIGXFSZ ignored, and expect false. The plain case with `leave` 0 should still return true, and writing one more byte to another file should then fail with ENOSPC.

@@ -2,18 +2,20 @@
  * Helpers for tests that kill a job and run it again. A checksum tells whole file contents from
  * torn ones, and a counter raises SIGKILL at a chosen step. A scratch directory on /dev/shm is
  * kept only when it sits on another device than a given path. A tmpfs is mounted in a private
- * mount namespace, and a filler writes until a file system's free space is used up.
+ * mount namespace, and a filler writes until a file system's free space is used up or down to a
+ * given rest, and tells whether it got there.
  */
 #include "CrashTools.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,38 @@
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes still free on the file system that holds the open `file`; nullopt when it cannot be asked.
+std::optional<std::uintmax_t> availableBytes(std::FILE* file) {
+    struct statvfs space {};
+    if (::fstatvfs(::fileno(file), &space) != 0)
+        return std::nullopt;
+    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
+    return static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Writes `piece` to `filler` over and over: with `leave` 0 until the file system is full, otherwise
+// until less than one piece is free beyond `leave`. False when the writing ends for another reason.
+bool writeUntil(std::FILE* filler, std::string_view piece, std::uintmax_t leave) {
+    for (;;) {
+        if (leave != 0) {
+            // Measured anew each time: a piece can cost more space than its own bytes.
+            const std::optional<std::uintmax_t> available = availableBytes(filler);
+            if (!available)
+                return false;
+            // Subtracted, not added: leave + piece.size() could wrap.
+            if (*available < leave || *available - leave < piece.size())
+                return true;
+        }
+        // A full file system is the goal only when nothing was to be left free.
+        if (std::fwrite(piece.data(), 1, piece.size(), filler) != piece.size())
+            return leave == 0 && errno == ENOSPC;
+    }
+}
+
+}  // namespace
 
 std::uint64_t checksum(std::string_view bytes) {
     // FNV-1a: each byte is XORed into the hash, which is then multiplied by the 64-bit FNV prime,
@@ -95,30 +129,21 @@
 }
 
 bool fill(const fs::path& file, std::uintmax_t leave) {
-    struct statvfs space {};
-    if (::statvfs(file.parent_path().c_str(), &space) != 0)
-        return false;
-    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
-    const std::uintmax_t available = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
-    // Example: 10000 bytes available and leave 4096 give wanted 5904. One 4096-byte block is
-    // written, which leaves 1808, less than a block, so the loop stops.
-    std::uintmax_t wanted = available > leave ? available - leave : 0;
+    // Opened before any free space is measured: "wb" empties a file that is already there, which
+    // gives its blocks back.
     std::FILE* filler = std::fopen(file.c_str(), "wb");
     if (!filler)
         return false;
-    // Unbuffered, so each fwrite reaches the file system at once and a short count shows the
-    // device is full, not a later flush.
+    // Unbuffered, so each fwrite reaches the file system at once: the free space measured next
+    // counts it, and an error shows at the fwrite that met it, not at a later flush.
     std::setvbuf(filler, nullptr, _IONBF, 0);
     const std::string block(4096, 'f');
-    while ((leave == 0 || wanted >= block.size()) &&
-           std::fwrite(block.data(), 1, block.size(), filler) == block.size())
-        wanted -= std::min<std::uintmax_t>(wanted, block.size());
-    // The last pieces of a page.
-    if (leave == 0)
-        while (std::fwrite("f", 1, 1, filler) == 1) {
-        }
+    bool filled = writeUntil(filler, block, leave);
+    // The last pieces of a page: where a whole block no longer fits, single bytes still may.
+    if (filled && leave == 0)
+        filled = writeUntil(filler, "f", 0);
     std::fclose(filler);
-    return true;
+    return filled;
 }
 
 }  // namespace qx::test
